Neither the tuner card nor the capture card answers IAMAnalogVideoDecoder. A capture application therefore cannot be tested on choosing the TV standard, reading its line count or checking for a video signal, and on a capture card IAMTVTuner is no substitute.

Both cards should offer the interface on the filter. The standards are those of the device's tv-formats, starting with the first, and a new bind returns to it. A standard the device lacks is refused. Horizontal lock is reported only while a tuner with a signal is routed. VCR locking and output enable may answer E_NOTIMPL.

Both card classes go through create, which makes an AnalogTunerFilter and asks it for the requested interface. That filter carries the tuner, the crossbar and the capture pins, but nothing in it speaks for the video decoder, so a request for IAMAnalogVideoDecoder probably ends in E_NOINTERFACE. An application that sets PAL or NTSC before capturing has nothing to call. On a capture card the gap is wider, because that card does not answer IAMTVTuner either.

The data for the answer is already there. TvTunerControl reads tv-formats from the device and reports the whole set through get_AvailableTVFormats, with the first entry as its get_TVFormat. In configure, m_tuner.attach(device) runs without looking at whether the card has a tuner, so the control knows the standards on a capture card as well. I take them from there instead of parsing tv-formats a second time, because two parsers could drift apart in names and defaults. Since a capture card's decoder now depends on that attach call, I put a comment on it, or someone may later make it conditional on the tuner.

The next question is where the decoder lives. It has one piece of state, the chosen standard, and it must share the filter's identity and reference count. A new member in AnalogTunerFilter would need the header to change, and the header does not need to know about this. A global map from filter to standard would need cleaning up when filters die. I prefer a class local to this source file, DecodingCard, which derives from AnalogTunerFilter and from IAMAnalogVideoDecoder. It forwards the three IUnknown methods to the filter, as DeviceFilter already does for IPersistPropertyBag. Only create has to know the concrete type.

The cost of the local class is that m_tuner and m_crossbar are private to the base. The static create is a member of that base, so it may read them and hand them over through attachDecoder. It does so right after the allocation check and before QueryInterface, so no caller can reach the decoder while its pointers are still null. The derived members get names of their own, because a second m_crossbar would hide the base's member inside create.

Two roles of the tuner control have to stay apart. As the source of standards it is needed on both cards. As a receiver it counts only on a card that really has a tuner, so the receiver pointer is null on a capture card. This matches the constructor of AnalogTunerFilter, which passes no tuner to the picture in that case. Without the distinction, a capture card could report a lock from a tuner that it does not offer.

For get_HorizontalLocked I follow what the picture means. TunerPicture is described as showing bars while the crossbar routes the tuner and the channel has a signal, snow without a signal, and black from a line input. The decoder therefore answers 1 only when there is a receiver, videoSource() is PhysConn_Video_Tuner and currentStrength() is above 0. In every other case it answers 0, including on a capture card whose tuner is a separate filter, because this filter does not see that tuner's signal.

put_TVFormat takes exactly one standard. Zero, a negative value, a combination of bits or a standard outside the available set gives E_INVALIDARG, and the earlier choice stays. The available set is asked for first, so an injected fault.get_AvailableTVFormats also makes put_TVFormat fail with that HRESULT. I find that consistent, since the decoder cannot judge a standard when the device refuses to list them.

Take a capture card with tv-formats = "PAL_B, NTSC_M". Under the present code the request for the interface fails and nothing more can be asked. With DecodingCard, get_AvailableTVFormats gives 0x11, get_TVFormat gives AnalogVideo_PAL_B, which is 0x10, and get_NumberOfLines gives 625. After put_TVFormat(AnalogVideo_NTSC_M), get_TVFormat gives 1 and the line count is 525. A following put_TVFormat(0x11) is refused because it has two bits set, and put_TVFormat(AnalogVideo_NTSC_M_J) is refused because the device does not have it. In both cases NTSC_M remains selected.

As a second example, take a TV card whose tuned channel has strength 60. With the tuner routed to the video output, get_HorizontalLocked gives 1. With composite routed it gives 0, although the channel still has its strength. On a channel without a signal it gives 0 even with the tuner routed.

The line count depends on the standard alone. NTSC_M, NTSC_M_J, NTSC_433, PAL_M and PAL_60 have 525 lines, and the remaining standards have 625. I keep that group in one constant. If tv-formats yields no standard at all, the result would be 625; whether TvTunerControl can ever report an empty standard still has to be checked, but I expect it to fall back to a default.

A chosen standard must not survive a bind to another device, because that device may not have it. The configure override calls the base first and clears the choice only when the base succeeds. During base construction the virtual call still reaches AnalogTunerFilter::configure, which is harmless since the choice starts at 0 anyway. The choice is an atomic long, because applications may read it from several threads and it needs no locking with other state. For VCR locking and output enable I answer E_NOTIMPL: the lab models neither, and a stored flag without effect would mislead a test.

Tests should create each class and check that the interface is found, and that a query from it for IBaseFilter leads back to the filter. They should pin the first standard, the change from 625 to 525 lines, the refused values with the old choice intact, and the return to the first standard after a second Load. For the lock they need the tuner routed with and without a signal, a line input, and the capture card. A capture card must still not answer IAMTVTuner.

@@ -2,10 +2,12 @@
  * Registers the tuner-card and capture-card classes, which differ only in CLSID and in whether
  * IAMTVTuner is answered. Both build one filter holding the tuner, crossbar, capture pins and an
  * optional analog video input. configure reads the device's format lines and tuner.medium, and a
- * present medium makes pinCount and pin expose that third input pin.
+ * present medium makes pinCount and pin expose that third input pin. Both cards also answer
+ * IAMAnalogVideoDecoder, which DecodingCard below adds to the filter.
  */
 #include "tuner/AnalogTunerFilter.h"
 
+#include <atomic>
 #include <new>
 
 #include "common/ClassRegistry.h"
@@ -15,6 +17,60 @@
 namespace lab {
 
 namespace {
+
+// The standards with 525 lines a frame; the others have 625.
+const long k525LineStandards =
+    AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_NTSC_433 | AnalogVideo_PAL_M | AnalogVideo_PAL_60;
+
+// The filter that create makes: the card with its video decoder (IAMAnalogVideoDecoder) on it.
+// The lab has no VCR mode and no switchable decoder output, so those methods answer E_NOTIMPL.
+class DecodingCard : public AnalogTunerFilter, public IAMAnalogVideoDecoder {
+public:
+    using AnalogTunerFilter::AnalogTunerFilter;
+    // Called before the filter is handed out. receiver is null for a card without a tuner.
+    void attachDecoder(TvTunerControl &standards, TvTunerControl *receiver, CrossbarControl &routing)
+    {
+        m_standards = &standards;
+        m_receiver = receiver;
+        m_routing = &routing;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override { return AnalogTunerFilter::QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return AnalogTunerFilter::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return AnalogTunerFilter::Release(); }
+
+    // IAMAnalogVideoDecoder
+    STDMETHODIMP get_AvailableTVFormats(LONG *all) override { return m_standards->get_AvailableTVFormats(all); }
+    STDMETHODIMP put_TVFormat(LONG standard) override;
+    STDMETHODIMP get_TVFormat(LONG *standard) override;
+    STDMETHODIMP get_HorizontalLocked(LONG *locked) override;
+    STDMETHODIMP put_VCRHorizontalLocking(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_VCRHorizontalLocking(LONG *) override { return E_NOTIMPL; }
+    STDMETHODIMP get_NumberOfLines(LONG *lines) override;
+    STDMETHODIMP put_OutputEnable(LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP get_OutputEnable(LONG *) override { return E_NOTIMPL; }
+
+protected:
+    void *queryExtra(REFIID iid) override
+    {
+        if (IsEqualIID(iid, IID_IAMAnalogVideoDecoder))
+            return static_cast<IAMAnalogVideoDecoder *>(this);
+        return AnalogTunerFilter::queryExtra(iid);
+    }
+    HRESULT configure(const std::shared_ptr<DeviceState> &device) override
+    {
+        const HRESULT hr = AnalogTunerFilter::configure(device);
+        if (SUCCEEDED(hr))
+            m_chosenStandard = 0;
+        return hr;
+    }
+
+private:
+    TvTunerControl *m_standards = nullptr;
+    TvTunerControl *m_receiver = nullptr;
+    CrossbarControl *m_routing = nullptr;
+    std::atomic<long> m_chosenStandard{0}; // 0: the device's first standard
+};
 
 const ClassRegistration tunerCard(ClassInfo::device(CLSID_LabAnalogTuner, L"Sorvane Lab Analog TV Card",
                                                     &AnalogTunerFilter::createTunerCard, L"analog-tuner",
@@ -40,9 +96,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    AnalogTunerFilter *filter = new (std::nothrow) AnalogTunerFilter(clsid, hasTuner);
+    DecodingCard *filter = new (std::nothrow) DecodingCard(clsid, hasTuner);
     if (!filter)
         return E_OUTOFMEMORY;
+    filter->attachDecoder(filter->m_tuner, hasTuner ? &filter->m_tuner : nullptr, filter->m_crossbar);
     // hold owns the first reference, so a failed QueryInterface destroys the filter, while on
     // success the caller's reference keeps it alive.
     CComPtr<IBaseFilter> hold(filter);
@@ -102,6 +159,7 @@
             return E_INVALIDARG;
         formats.push_back(format);
     }
+    // Attached on a capture card too: its video decoder takes the device's TV standards from here.
     m_tuner.attach(device);
     m_crossbar.attach(device);
     const PinMedium tunerMedium = PinMedium::parse(device->text(L"tuner.medium"));
@@ -122,4 +180,48 @@
     m_audio.stopStreaming();
 }
 
+STDMETHODIMP DecodingCard::put_TVFormat(LONG standard)
+{
+    LONG available = 0;
+    const HRESULT hr = m_standards->get_AvailableTVFormats(&available);
+    if (FAILED(hr))
+        return hr;
+    // Exactly one standard, and one the device has.
+    if (standard <= 0 || (standard & (standard - 1)) != 0 || (standard & available) == 0)
+        return E_INVALIDARG;
+    m_chosenStandard = standard;
+    return S_OK;
+}
+
+STDMETHODIMP DecodingCard::get_TVFormat(LONG *standard)
+{
+    if (!standard)
+        return E_POINTER;
+    *standard = m_chosenStandard;
+    return *standard ? S_OK : m_standards->get_TVFormat(standard);
+}
+
+// Locked while the picture comes from a tuner that receives something. Nothing is plugged into
+// the line inputs.
+STDMETHODIMP DecodingCard::get_HorizontalLocked(LONG *locked)
+{
+    if (!locked)
+        return E_POINTER;
+    const bool tunerRouted = m_receiver && m_routing->videoSource() == PhysConn_Video_Tuner;
+    *locked = tunerRouted && m_receiver->currentStrength() > 0 ? 1 : 0;
+    return S_OK;
+}
+
+STDMETHODIMP DecodingCard::get_NumberOfLines(LONG *lines)
+{
+    if (!lines)
+        return E_POINTER;
+    LONG standard = 0;
+    const HRESULT hr = get_TVFormat(&standard);
+    if (FAILED(hr))
+        return hr;
+    *lines = (standard & k525LineStandards) ? 525 : 625;
+    return S_OK;
+}
+
 } // namespace lab
